The fold section tests stop checking too early. Once an animated section has gone back to its starting state, stray opened() or closed() signals go unnoticed, and a section that starts closed is not checked for its full height after folding again. Nothing runs an animated section through several changes in a row. For the cell grid section, nothing covers a neighbouring row, a row height changed after placement, or is_folded() outside a grid. Please cover these cases for both kinds of section, so that a regression in repeated use fails a test. Existing checks must stay at least as strict.

Two of the tests for the animated section each follow a first change carefully and then become brief about the way back. In the test that starts open, the first fold is checked through closed(), opened() and state_changed(). After the reopening and the wait for opened(), the only signal checks are the number of state_changed() signals and the argument of the second one. The test that starts closed is similar: opening is counted in full, while the toggle() at its end is followed only by is_folded(), a wait for closed() and the content area's maximum height.

That leaves a real hole. Take the section with 200 pixels of content and suppose that the reopening sends opened() twice. The wait ends on the first opened(), changed.count() is 2, its second argument is true, and the test passes. A closed() sent by mistake during the reopening passes in the same way, because closed_spy is not read again.

The cause is that three separate spies need three separate sets of expectations, and the second half of a test is where these get left out. I therefore want one object that records all three signals of a fold, and one question to ask it: are the finished changes so far exactly this list? Each entry is true for opening and false for folding. From that list follow the arguments of state_changed() and the number of opened() and closed() signals.

With that, the reopening asks for the list false, true. This requires one opened(), one closed() and two state_changed() signals with those arguments. In the example with the doubled opened(), the count is 2 where the list allows 1, so the check fails. The same check right after the first click asks for an empty list, which is stricter than the present look at closed_spy alone.

I considered simply adding the missing count lines after each wait. It would work, but every further change in a test would need about four more lines, and a test that runs several changes in a loop would have to compute the counts itself. A question that returns a testing::AssertionResult also keeps the failure at the caller's line, and its message can give the counts and the recorded states. A void helper with expectations inside would report its own line instead.

The recorder does not pin whether opened() comes before or after state_changed(). The present tests expect no such order, and I do not want to make one binding by accident. What it does pin is the order of the changes, through the arguments of state_changed(). The spies stay accessible as members, because the tests still have to wait on a particular signal.

Heights deserve the same care. The test that starts closed has 120 pixels of content, so after opening, the minimum and maximum heights are both closed + 120. After toggle() they should both be back at closed, but only the content area's 0 is checked today. A section that kept its outer height at closed + 120 would leave an empty gap under its header and still pass. I check both limits there, and also the minimum height after the reopening in the test that starts open.

The header documents that the animations run forward away from the starting state and backward towards it. This gives the closed-at-start toggle() a definite direction, Backward, which is worth checking because it mirrors the other test. The click count also follows: open() produces the first clicked(), the second open() produces none, and toggle() brings the count to 2 with an argument of false.

A single round trip still cannot show drift or connections that pile up. I want a test that toggles four times from each starting state and compares signals, direction and all three heights after every change. With 70 pixels of content and an open start, the total height has to go closed, closed + 70, closed, closed + 70. If each run connected the finished signal once more, the second change would already report too many signals. A short wait after the last change catches one that arrives late.

I deliberately do not click while an animation is still running. What signals an interrupted change owes is not settled by the present expectations, so a test of it would be a guess about intended behaviour. Waiting for state_changed() before each next toggle() keeps every step well defined, and the existing 10000 ms limit is generous enough for slow machines.

The cell grid section has a different weak point. It changes the height of its own row, yet the only row height its click test checks is grid->row_heights[0], so a section that always wrote row 0 would pass. Two sections in a grid of one column settle that. With rows of 150 and 90 and header heights of 30 and 40, folding the first must give 30 and 90, then folding the second 30 and 40, and reopening the first 150 and 40.

I also want to see that the second section really moves up, not only that the numbers in the vector are right. The distance between the tops of the two sections should equal the first row's height, so 150 before the click and 30 after it. Measuring the difference, mapped to the window, avoids any assumption about where the grid itself begins or which widget is the direct parent.

The remembered height needs one more case. The present test returns to 150, which is also the height given at placement, so a section that remembered only that first value would pass. If the row is set to 180 through its stored cell while the section is open, folding must give 30 and reopening must give 180. Doing this twice also shows that the folded height of 30 never becomes the remembered one.

Finally, the section outside a grid is clicked twice in a row, with its text and signals read only afterwards. Its state between the clicks is unchecked, and so is the given button's text while the section is folded, which is when the section would overwrite it with "unfold" if it wrongly treated the button as its own. Reading is_folded() before and after each click and the text after the first one closes that.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,45 @@
 {
     return static_cast<QPropertyAnimation*>(fold.animation_group()->animationAt(index));
 }
+
+// The three signals of a fold, recorded from construction on. They are checked together, so a
+// signal that comes in addition to the expected ones is noticed too.
+struct fold_record
+{
+    explicit fold_record(olv::widget_fold& fold)
+        : opened(&fold, &olv::widget_fold::opened)
+        , closed(&fold, &olv::widget_fold::closed)
+        , changed(&fold, &olv::widget_fold::state_changed)
+    {
+    }
+
+    // Succeeds when the finished changes so far are exactly `states`, in this order; true stands
+    // for opening, false for folding. Each change owes one state_changed() with its state and one
+    // opened() or closed() to match. The order of these two is left open.
+    testing::AssertionResult reported(const std::vector<bool>& states) const
+    {
+        std::vector<bool> seen;
+        for (int i = 0; i < changed.count(); ++i) {
+            seen.push_back(changed.at(i).at(0).toBool());
+        }
+        const auto openings = std::count(states.begin(), states.end(), true);
+        const auto foldings = std::count(states.begin(), states.end(), false);
+        if (seen == states && opened.count() == openings && closed.count() == foldings) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected opened() " << openings << " and closed() " << foldings << " times, got "
+                << opened.count() << " and " << closed.count() << "; state_changed():";
+        for (const bool open : seen) {
+            failure << (open ? " true" : " false");
+        }
+        return failure;
+    }
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy changed;
+};
 
 
 TEST(widget_fold, open_at_start_is_fixed_at_its_full_height_and_folds_on_click)
@@ -76,40 +117,35 @@
     fold.show();
     // The spies are connected before the click, so a signal sent during the click itself is
     // counted too.
-    QSignalSpy opened(&fold, &olv::widget_fold::opened);
-    QSignalSpy closed_spy(&fold, &olv::widget_fold::closed);
-    QSignalSpy changed(&fold, &olv::widget_fold::state_changed);
+    fold_record record(fold);
     fold.header_button()->click();
     EXPECT_TRUE(fold.is_folded()); // at once; the heights follow
     EXPECT_EQ(fold.animation_group()->direction(), QAbstractAnimation::Forward);
     // closed() belongs to the end of the animation, so it must not have come yet although
     // is_folded() has already changed.
-    EXPECT_EQ(closed_spy.count(), 0);
+    EXPECT_TRUE(record.reported({}));
     // 10000 ms is only an upper limit for slow machines; wait() returns as soon as the signal
     // arrives.
-    ASSERT_TRUE(closed_spy.wait(10000));
+    ASSERT_TRUE(record.closed.wait(10000));
     // The signal can end the wait while other events are still queued; they run here, before the
     // final heights and signal counts are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(fold.minimumHeight(), closed);
     EXPECT_EQ(fold.maximumHeight(), closed);
     EXPECT_EQ(fold.content_area()->maximumHeight(), 0);
-    EXPECT_EQ(closed_spy.count(), 1);
-    EXPECT_EQ(opened.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
     // state_changed carries the open state: false after folding, true after opening.
-    EXPECT_EQ(changed.at(0).at(0).toBool(), false);
+    ASSERT_TRUE(record.reported({false}));
 
     // Back open: backward to the starting state.
     fold.header_button()->click();
     // The same three animations run in reverse instead of being set up anew, from closed back to
     // closed + 200.
     EXPECT_EQ(fold.animation_group()->direction(), QAbstractAnimation::Backward);
-    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_TRUE(record.opened.wait(10000));
+    EXPECT_EQ(fold.minimumHeight(), closed + 200);
     EXPECT_EQ(fold.maximumHeight(), closed + 200);
     EXPECT_EQ(fold.content_area()->maximumHeight(), 200);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toBool(), true);
+    EXPECT_TRUE(record.reported({false, true}));
 }
 
 TEST(widget_fold, closed_at_start_shows_its_header_and_opens)
@@ -130,9 +166,7 @@
     EXPECT_EQ(animation(fold, 2)->endValue().toInt(), 120);
 
     fold.show();
-    QSignalSpy opened(&fold, &olv::widget_fold::opened);
-    QSignalSpy closed_spy(&fold, &olv::widget_fold::closed);
-    QSignalSpy changed(&fold, &olv::widget_fold::state_changed);
+    fold_record record(fold);
     QSignalSpy clicked(fold.header_button(), &QAbstractButton::clicked);
     fold.open();
     EXPECT_FALSE(fold.is_folded());
@@ -140,23 +174,60 @@
     // well. The signal's argument is the button's new checked state, and checked means open.
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_TRUE(clicked.at(0).at(0).toBool());
-    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_TRUE(record.opened.wait(10000));
     EXPECT_EQ(fold.minimumHeight(), closed + 120);
     EXPECT_EQ(fold.maximumHeight(), closed + 120);
     EXPECT_EQ(fold.content_area()->maximumHeight(), 120);
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(closed_spy.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    ASSERT_TRUE(record.reported({true}));
 
     fold.open(); // already open: nothing
     EXPECT_EQ(clicked.count(), 1);
-    // toggle() starts from the open state, so it folds, and closed_spy gets its first signal from
-    // this call.
+    // toggle() starts from the open state, so it folds, and the first closed() comes from this
+    // call. Folding leads back to the starting state here, hence backward.
     fold.toggle();
     EXPECT_TRUE(fold.is_folded());
-    ASSERT_TRUE(closed_spy.wait(10000));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_EQ(fold.animation_group()->direction(), QAbstractAnimation::Backward);
+    ASSERT_TRUE(record.closed.wait(10000));
+    EXPECT_EQ(fold.minimumHeight(), closed);
+    EXPECT_EQ(fold.maximumHeight(), closed);
     EXPECT_EQ(fold.content_area()->maximumHeight(), 0);
+    EXPECT_TRUE(record.reported({true, false}));
+}
+
+TEST(widget_fold, repeated_toggling_reaches_the_same_heights_with_one_report_per_change)
+{
+    for (const bool open_at_start : {true, false}) {
+        SCOPED_TRACE(open_at_start);
+        olv::widget_fold fold(QStringLiteral("Section"), nullptr, duration, open_at_start);
+        const int closed = fold.sizeHint().height();
+        fold.set_content_layout(content_of_height(70));
+        fold.show();
+        fold_record record(fold);
+        std::vector<bool> states;
+        bool open = open_at_start;
+        for (int change = 0; change < 4; ++change) {
+            SCOPED_TRACE(change);
+            open = !open;
+            fold.toggle();
+            EXPECT_EQ(fold.is_folded(), !open);
+            EXPECT_EQ(fold.animation_group()->direction(),
+                      open == open_at_start ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+            // The new change is reported only once its animation has finished.
+            EXPECT_TRUE(record.reported(states));
+            ASSERT_TRUE(record.changed.wait(10000));
+            states.push_back(open);
+            ASSERT_TRUE(record.reported(states));
+            const int content = open ? 70 : 0;
+            EXPECT_EQ(fold.minimumHeight(), closed + content);
+            EXPECT_EQ(fold.maximumHeight(), closed + content);
+            EXPECT_EQ(fold.content_area()->maximumHeight(), content);
+        }
+        // Time for a surplus signal of the last change to arrive.
+        QTest::qWait(2 * duration);
+        EXPECT_TRUE(record.reported(states));
+    }
 }
 
 TEST(widget_fold, set_folded_with_the_current_state_does_nothing)
@@ -349,6 +420,61 @@
     EXPECT_TRUE(folded.at(0 + 1).at(0).toBool());
 }
 
+TEST(qt_widget_fold, each_section_switches_only_its_own_row)
+{
+    QWidget window;
+    window.resize(300, 400);
+    auto* grid = new olv::qt::layout(&window, 1, false);
+    auto* first = new olv::qt::widget_fold(QStringLiteral("First"), nullptr, 0.3, 30);
+    auto* second = new olv::qt::widget_fold(QStringLiteral("Second"), nullptr, 0.3, 40);
+    grid->add(first, olv::qt::property::row_height(150));
+    grid->add(second, olv::qt::property::row_height(90));
+    window.show();
+    QCoreApplication::processEvents();
+    // From the top of the first section to the top of the second: the height of the first row.
+    const auto distance = [&] {
+        return second->mapTo(&window, QPoint(0, 0)).y() - first->mapTo(&window, QPoint(0, 0)).y();
+    };
+    EXPECT_EQ(grid->row_heights, (std::vector<int32_t>{150, 90}));
+    EXPECT_EQ(distance(), 150);
+
+    first->header_button()->click();
+    EXPECT_EQ(grid->row_heights, (std::vector<int32_t>{30, 90}));
+    EXPECT_FALSE(second->is_folded());
+    EXPECT_EQ(second->height(), 90);
+    EXPECT_EQ(distance(), 30); // the second section moves up
+
+    second->header_button()->click();
+    EXPECT_EQ(grid->row_heights, (std::vector<int32_t>{30, 40}));
+    first->header_button()->click();
+    EXPECT_EQ(grid->row_heights, (std::vector<int32_t>{150, 40}));
+    EXPECT_TRUE(second->is_folded());
+    EXPECT_EQ(distance(), 150);
+}
+
+TEST(qt_widget_fold, reopening_restores_a_row_height_set_after_placement)
+{
+    QWidget window;
+    window.resize(300, 400);
+    auto* grid = new olv::qt::layout(&window, 1, false);
+    auto* section = new olv::qt::widget_fold(QStringLiteral("Details"), nullptr, 0.3, 30);
+    grid->add(section, olv::qt::property::row_height(150));
+    window.show();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(olv::qt::layout::widgets_in_cells.count(section), 1u);
+    olv::qt::layout::widgets_in_cells.at(section)->resize_row(180);
+    // Twice, so that the folded height cannot have become the remembered one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        section->header_button()->click();
+        EXPECT_EQ(grid->row_heights[0], 30);
+        section->header_button()->click();
+        EXPECT_EQ(grid->row_heights[0], 180);
+        EXPECT_EQ(section->height(), 180);
+    }
+}
+
 TEST(qt_widget_fold, given_button_keeps_its_text_and_a_section_outside_a_grid_still_toggles)
 {
     auto* button = new QPushButton(QStringLiteral("Extras"));
@@ -358,8 +484,12 @@
     EXPECT_EQ(section.header_button(), button);
     EXPECT_TRUE(section.findChildren<QLabel*>().isEmpty());
     QSignalSpy folded(&section, &olv::qt::widget_fold::folded);
+    EXPECT_FALSE(section.is_folded());
     button->click();
+    EXPECT_TRUE(section.is_folded());
+    EXPECT_EQ(button->text(), QStringLiteral("Extras")); // not "unfold"
     button->click();
+    EXPECT_FALSE(section.is_folded());
     EXPECT_EQ(button->text(), QStringLiteral("Extras"));
     ASSERT_EQ(folded.count(), 2);
     EXPECT_FALSE(folded.at(0).at(0).toBool());
